In the clock tests, simplify the checks of parsing date text. A lone assertion, a table and a loop with a branch share the job today, and the loop stops at the first row whose acceptance is wrong. Compare every text with its expected outcome in the same way, without losing coverage.

Parse returns an optional tick count, but the table in TextFormAndParsing stores an optional DateTime. Because the two types differ, the loop first asserts that has_value() agrees, then branches and converts the ticks with ToDateTime before it can compare them. The plain text "12/23/2026 14:05:09" sits outside the table in its own assertion, because its expectation is a tick count. The ASSERT_EQ also ends the test at the first row where acceptance is wrong, so any later wrong rows go unreported.

I want the table to hold what Parse actually returns, an optional int64_t. Then a single EXPECT_EQ covers both acceptance and value, and the lone assertion becomes an ordinary row. I considered a helper that parses and converts to DateTime, but that only moves the branch elsewhere for a single caller. Writing the accepted rows as ToTicks of a date keeps them readable. A failure also prints tick counts, whereas DateTime declares no stream output in Clock.h, so gtest probably prints it as raw bytes.

There is one catch. The present loop sends the parsed ticks back through ToDateTime, and the direct comparison no longer does. If Parse builds its result with ToTicks, which is probable, a mistake in ToTicks could appear on both sides and go unnoticed. I therefore pin the two accepted dates to literal ticks in the table that is checked in both directions: 638448479990000000 for 2024-02-29 23:59:59 and 639344558450000000 for 2027-01-02 03:04:05. The second value is the existing 2026-12-23 14:05:09 row plus ten days minus 39664 seconds.

For "1/2/2027 3:04:05", the present loop sees a value on both sides and then compares dates. The new one compares 639344558450000000 with the same number. For "12/23/2026 14:05:09 PM", the present loop compares false with false and skips the branch, while the new one compares two empty optionals, which are equal. If Parse wrongly accepted that text, the comparison would fail, name the text and carry on with the remaining rows.

@@ -30,7 +30,9 @@
       {{1, 1, 1, 0, 0, 1, 5}, Clock::kTicksPerSecond + 5},
       {{1970, 1, 1, 0, 0, 0, 0}, 621355968000000000},
       {{2000, 3, 1, 0, 0, 0, 0}, 630874656000000000},  // the day after a leap day of a year divisible by 400
+      {{2024, 2, 29, 23, 59, 59, 0}, 638448479990000000},
       {{2026, 12, 23, 14, 5, 9, 0}, 639336315090000000},
+      {{2027, 1, 2, 3, 4, 5, 0}, 639344558450000000},
       {{9999, 12, 31, 23, 59, 59, 9999999}, 3155378975999999999},
   };
   for (const auto& c : cases) {
@@ -56,16 +58,16 @@
   int64_t t = Clock::ToTicks({2026, 12, 23, 14, 5, 9, 1234});
   EXPECT_EQ(Clock::Format(t), "12/23/2026 14:05:09");
   EXPECT_EQ(Clock::Format(Clock::ToTicks({2027, 1, 2, 3, 4, 5, 0})), "01/02/2027 03:04:05");
-  // The text ends at whole seconds, so the 1234 ticks are lost on the way.
-  EXPECT_EQ(Clock::Parse("12/23/2026 14:05:09"), t - 1234);
   // Month, day and hour may have one digit and outer spaces are ignored, but the year needs four
   // digits and the minute two. Anything after the seconds is refused.
   struct Case {
     const char* text;
-    std::optional<DateTime> expected;
+    std::optional<int64_t> expected;
   } cases[] = {
-      {"1/2/2027 3:04:05", DateTime{2027, 1, 2, 3, 4, 5, 0}},
-      {"  02/29/2024 23:59:59 ", DateTime{2024, 2, 29, 23, 59, 59, 0}},
+      // The text ends at whole seconds, so the 1234 ticks are lost on the way.
+      {"12/23/2026 14:05:09", t - 1234},
+      {"1/2/2027 3:04:05", Clock::ToTicks({2027, 1, 2, 3, 4, 5, 0})},
+      {"  02/29/2024 23:59:59 ", Clock::ToTicks({2024, 2, 29, 23, 59, 59, 0})},
       {"02/29/2023 10:00:00", std::nullopt},
       {"13/01/2026 10:00:00", std::nullopt},
       {"12/23/2026 24:00:00", std::nullopt},
@@ -78,13 +80,7 @@
       {"123/23/2026 14:05:09", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) {
-    auto got = Clock::Parse(c.text);
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.text;
-    if (got) {
-      EXPECT_EQ(Clock::ToDateTime(*got), *c.expected) << c.text;
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(Clock::Parse(c.text), c.expected) << c.text;
 }
 
 TEST_F(ClockTest, FormatAndParseRoundTripToTheSecond) {
